Flat blocks, where the whole result follows from one value, are common in plain backgrounds and most chroma. The full-size inverse DCT already recognises them and skips its passes. The 4x4 reduced inverse kernel and the encoder's forward kernel do not: they run both passes and a transpose on every block. These two should skip that work for flat blocks as well. When 4x4 blocks are processed in pairs, this applies when both blocks are flat. All coefficients and all defined samples must stay bit-identical. Only the written 4x4 bytes that hold no meaning may differ.

The full-size inverse kernel ORs the dequantised rows together, without the first lane of row 0, and compares the result with zero. If nothing is left, it spreads the DC lane over a vector, converts it once and stores the result four times. The 4x4 kernel has no such test: it goes from `dequantise` straight into `inversePass4`, then transposes. The pair version does the same with two blocks in one set of vectors, and `forward8x8` widens its rows and runs `forwardPass` twice whatever the samples hold.

That is wasted work on exactly the blocks that are easiest to predict. When an image is decoded at half size, its flat areas are just as flat as at full size, and an encoder fed with page backgrounds or screen content sees many blocks of 64 equal samples. So I want the same early exit in these kernels, under the strict condition that no defined output bit changes. The scalar kernels are documented as giving the same bits for every input, so an approximation is out of the question.

For the inverse direction the argument is short. The header says a pass holds only butterflies and multiplications by constants, so a zero row contributes zero to every output. I expect `inversePass4` to pass row 0 through unchanged when rows 1 to 3 are zero, and its body is worth rereading with that in mind. After the transpose only row 0 is non-zero again, holding the DC term in each of its four lanes, and the second pass copies it to all four rows.

Take a block whose dequantised DC term is 320 with all other terms zero. Today both passes run, all sixteen defined positions end up at 320, and `toSamples` turns that into 320 >> 5 = 10, plus 128, which is 138. With the early exit, `flatSamples` spreads 320 over a vector and calls the same `toSamples`, so each sample is again 138. Saturation and the bias stay in one function, so extreme DC values cannot diverge either.

The 4x4 test cannot simply copy the full-size one. `dequantise(4, ...)` fills all eight lanes of each row, while the transpose takes only lanes 0 to 3. The byte shift used at full size would also move lane 4 of row 0 into lane 3, so a high-frequency term the kernel ignores would block the shortcut. A 64-bit shift by 16 drops the DC lane of each half and brings in zeros instead. For the single kernel, `_mm_move_epi64` then clears the upper half before the comparison.

That choice has a useful consequence. Suppose lane 5 of row 0 holds a large value and the 4x4 corner has only its DC term. The present code gives a flat 4x4 result, because `_mm_unpacklo_epi16` never reads lane 5. The new test ignores that lane too, so the block takes the short route and the defined samples still agree.

The same per-half shift suits the pair kernel, where lanes 0 to 3 belong to the first block and lanes 4 to 7 to the second. Without `_mm_move_epi64`, the comparison covers both halves, so the exit is taken only when both blocks are flat. I considered treating each block separately, but if one block needs the passes, the shared vectors already carry the other at no extra cost. A split would add branches and save nothing.

When both blocks are flat, the first block's DC term is lane 0 of `r[0]` and the second's is lane 4. Moving the high half down with `_mm_unpackhi_epi64` lets `flatSamples` serve both. Each block still gets 32 bytes in two stores. Bytes outside the 4x4 area now repeat the flat value where they used to hold leftovers, which is allowed because the header gives those bytes no meaning.

The forward direction needs its own derivation. With 64 equal samples s, every difference between rows is zero, so in the first pass only row 0 survives. The header gives the level shift as 256 in each lane, and I expect it to be taken from each of the four row sums, which leaves 8s - 1024 = 8(s - 128) in every column. The second pass adds the eight columns with `c.zero` in place of the level shift and arrives at 64(s - 128) in lane 0 of row 0, with zero everywhere else. This relies on how `forwardPass` applies its third argument, so that has to be checked against its body.

A white block makes a good example. With s = 255 the DC term before quantisation is 64 * 127 = 8128. With a first reciprocal of 4096, the high half of the product is 508, and adding one and halving gives 254. The present code reaches 8128 after two passes and then does the same multiplication; the new code starts at 8128. At the other end, s = 0 gives -8192, so the whole range fits in a signed 16-bit lane.

The other 63 coefficients have to be exactly zero, and the rounding guarantees that: a product of zero plus one, shifted right by one, is zero. One trap is placing the DC term in its vector. Converting a negative 32-bit integer directly would fill lane 1 with -1, where the first AC term before quantisation is zero. Inserting a single 16-bit lane into a zero vector avoids that. I also move the reciprocal multiplication and rounding into `quantise`, so that both routes use the same arithmetic.

For detection on the encoder side, I compare the 64 sample bytes with the first one using four loads and XORs. They are the same bytes the eight row loads read, so nothing beyond the block is touched, and unaligned loads keep the alignment tolerance. Testing after widening or after the first pass would also work, but by then part of the avoidable work is already done. Blocks that are not flat pay for a few vector operations and a branch, which I judge small next to two passes and a transpose, though I have not measured it.

I considered hoisting the check into the exported wrappers or the callers, but flatness of the inverse input depends on the dequantised values, and those exist only inside the kernels. A non-zero coefficient can wrap to zero when multiplied by its table entry, and the present code treats it as zero. Testing the products keeps that case correct and finds more flat blocks than testing the raw coefficients would. The full-size kernel now uses the same helpers, so all inverse kernels with this exit convert a DC term in one place. Its own wider test stays, because all 63 AC terms matter there.

The opening comment also has to change, since the kernels no longer follow the scalar references step by step in every case. Entry points, parameters and returned counts need no change. The tests already call the forward, 8x8 and 4x4 entry points with a count of 1, and those calls remain valid.

A test should pin the 4x4 kernels to their scalar reference over flat blocks with DC terms across the signed range, comparing only the sixteen defined samples. It should add a single non-zero term at each corner position in turn, and a term outside the corner, to catch a mask that is too wide or too narrow. Pairs need all four combinations of flat and non-flat blocks. For the encoder, I would go through all 256 flat values against `forwardDctScalar`, then change one sample at each of the 64 positions to prove the detection misses none.

@@ -1,5 +1,8 @@
 // SSE2 kernels of the DCT: eight 16-bit lanes per vector, one vector per
-// stored row.  They follow the scalar references of JpegDct.cpp step by step.
+// stored row.  They follow the scalar references of JpegDct.cpp step by step,
+// except that the 8 x 8 and 4 x 4 kernels leave out the passes for flat
+// blocks, whose whole result follows from one value: the coefficients and
+// the defined samples are the same bits either way.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -79,6 +82,27 @@
   return _mm_add_epi8(packed, bias);
 }
 
+// Whether every bit of v is zero.
+QEL_DCT_INLINE bool allZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Sixteen samples of a block whose AC terms are all zero; its DC term is
+// lane 0 of row0, the other lanes are not read.
+QEL_DCT_INLINE __m128i flatSamples(__m128i row0, __m128i bias) {
+  const __m128i dc = _mm_shuffle_epi32(_mm_shufflelo_epi16(row0, 0), 0);
+  return toSamples(dc, dc, bias);
+}
+
+// The AC terms of the 4 x 4 corners in r, ORed together.  Each half of the
+// vectors is a corner of its own: the shift drops the DC term of each half
+// (lanes 0 and 4 of r[0]) and lets nothing cross from one to the other.
+QEL_DCT_INLINE __m128i cornerAcTerms(const __m128i* r) {
+  const __m128i rows01 = _mm_or_si128(_mm_srli_epi64(r[0], 16), r[1]);
+  const __m128i rows23 = _mm_or_si128(r[2], r[3]);
+  return _mm_or_si128(rows01, rows23);
+}
+
 QEL_DCT_INLINE void inversePass8(__m128i* r, const IdctConstants& k) {
   const __m128i z13 = _mm_add_epi16(r[5], r[3]);
   const __m128i z10 = _mm_sub_epi16(r[5], r[3]);
@@ -136,9 +160,8 @@
   __m128i ac = _mm_srli_si128(r[0], 2);
 #pragma GCC unroll 8
   for (int i = 1; i < 8; ++i) ac = _mm_or_si128(ac, r[i]);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF) {
-    const __m128i dc = _mm_shuffle_epi32(_mm_shufflelo_epi16(r[0], 0), 0);
-    const __m128i flat = toSamples(dc, dc, k.bias);
+  if (allZero(ac)) {
+    const __m128i flat = flatSamples(r[0], k.bias);
 #pragma GCC unroll 8
     for (int y = 0; y < 8; y += 2) store(samples + 8 * y, flat);
     return;
@@ -154,6 +177,14 @@
                 const IdctConstants& k) {
   __m128i r[4];
   dequantise(4, coefficients, table, r);
+  // A flat corner skips the passes, as in the 8 x 8 kernel.  Lanes 4..7 are
+  // outside the corner and have no say in it.
+  if (allZero(_mm_move_epi64(cornerAcTerms(r)))) {
+    const __m128i flat = flatSamples(r[0], k.bias);
+    store(samples, flat);
+    store(samples + 16, flat);
+    return;
+  }
   inversePass4(r, k);
   // Transpose the 4 x 4 corner: lanes 0..3 of the outputs become rows.
   const __m128i a = _mm_unpacklo_epi16(r[0], r[1]);
@@ -188,6 +219,17 @@
   for (int i = 0; i < 4; ++i) {
     r[i] = _mm_mullo_epi16(lowLanesOfBoth(coefficients0 + 8 * i, coefficients1 + 8 * i),
                            lowLanesOfBoth(table0 + 8 * i, table1 + 8 * i));
+  }
+  // Two flat blocks skip the passes.  If only one is flat the passes have to
+  // run for the other, and they serve both.
+  if (allZero(cornerAcTerms(r))) {
+    const __m128i flat0 = flatSamples(r[0], k.bias);
+    const __m128i flat1 = flatSamples(_mm_unpackhi_epi64(r[0], r[0]), k.bias);
+    store(samples0, flat0);
+    store(samples0 + 16, flat0);
+    store(samples1, flat1);
+    store(samples1 + 16, flat1);
+    return;
   }
   inversePass4(r, k);
   // Transpose both 4 x 4 corners: row j of a block becomes lane j of the
@@ -326,8 +368,41 @@
   s[7] = _mm_sub_epi16(z11, z4);
 }
 
+// One stored row of the transform times its reciprocals, rounded.
+QEL_DCT_INLINE __m128i quantise(__m128i row, const int16_t* reciprocals, const FdctConstants& c) {
+  const __m128i q = _mm_mulhi_epi16(row, load(reciprocals));
+  return _mm_srai_epi16(_mm_add_epi16(q, c.one), 1);
+}
+
+// Whether the 64 samples of a block are all equal.
+QEL_DCT_INLINE bool samplesAreFlat(const uint8_t* samples) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(samples[0]));
+  __m128i differences = _mm_xor_si128(load(samples), first);
+#pragma GCC unroll 4
+  for (int i = 1; i < 4; ++i)
+    differences = _mm_or_si128(differences, _mm_xor_si128(load(samples + 16 * i), first));
+  return allZero(differences);
+}
+
+// The forward kernel on a block of 64 equal samples.  Every difference in
+// the passes is zero, so only the DC term is left: the sum of the 64 level
+// shifted samples, -8192..8128.  The AC terms quantise to zero.
+QEL_DCT_INLINE void forwardFlat(int16_t* coefficients, uint8_t sample, const int16_t* reciprocals,
+                                const FdctConstants& c) {
+  const __m128i zero = _mm_setzero_si128();
+  // Inserted as one lane: the sign of the term must not reach lane 1.
+  const __m128i dc = _mm_insert_epi16(zero, 64 * (sample - 128), 0);
+  store(coefficients, quantise(dc, reciprocals, c));
+#pragma GCC unroll 8
+  for (int k = 1; k < 8; ++k) store(coefficients + 8 * k, zero);
+}
+
 void forward8x8(int16_t* coefficients, const uint8_t* samples, const int16_t* reciprocals,
                 const FdctConstants& c) {
+  if (samplesAreFlat(samples)) {
+    forwardFlat(coefficients, samples[0], reciprocals, c);
+    return;
+  }
   __m128i s[8];
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
@@ -339,8 +414,7 @@
   forwardPass(s, c, c.zero);
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) {
-    const __m128i q = _mm_mulhi_epi16(s[k], load(reciprocals + 8 * k));
-    store(coefficients + 8 * k, _mm_srai_epi16(_mm_add_epi16(q, c.one), 1));
+    store(coefficients + 8 * k, quantise(s[k], reciprocals + 8 * k, c));
   }
 }
 
